The text fidelity tests compare folio's pages with mutool's by one PSNR for the whole page. A short piece of text, such as the Type 3 line, covers so little of the page that it could be missing while the page still reaches 30 dB, and a failing score does not say which text is at fault. For each piece of text on the two test pages, the tests should also check at 72 and 150 dpi that folio puts a comparable amount of ink where that text stands, and name the text when it does not. Keep the 30 dB check.

ExpectAgreesWithMutool renders the page with both programs and reduces the comparison to one number, BlockPsnr over the two images, which must be at least 30. BlockPsnr averages the squared differences of the 4 x 4-block averages over the whole common area. That suits overall fidelity, but it makes a weak check on any small part of the page.

The arithmetic shows how weak. A score of 30 dB corresponds to a mean squared error of 255 * 255 / 1000, which is about 65. If all the error sits in 2% of the page, the mean squared error there can reach about 3250, which is 57 levels in every sample. In 1% of the page it can reach 6500, or about 80 levels. Block averages of ordinary text often differ from white by less than that, so a small piece of text can disappear without the score falling below 30.

The last line of kText is the clearest candidate. It draws "abab ba" with F4 at size 10, starting at 10 80, so it occupies a strip roughly 60 points wide and 8 points high. On a page of probably 300 by 200 points that is under 1% of the area. The existing search for "not drawn" in folio's output helps only when folio reports the failure itself. A glyph procedure that runs and silently paints nothing gives no such message, as far as this test can tell.

I want a check per piece of text. The obvious form is BlockPsnr on a cropped image with its own limit, but I have no basis for choosing that limit. Small areas full of glyph edges naturally score lower than a page that is mostly white, and 30 dB there could reject legitimate antialiasing differences. Raising the page limit has the same problem and still would not name the text. Comparing the amount of ink is more tolerant and answers the question I care about, which is whether the text is there.

So each test supplies a list of Area values: a description plus a rectangle in points, measured from the bottom left corner like the Td operands in the content. InkIn adds up 255 minus the sample over that rectangle and divides by the number of channels, so a gray image and an RGB image are on the same scale. Folio must reach at least half of mutool's ink. Half leaves ample room for differences in antialiasing and stroke width, yet it fails when most of a piece is gone.

Take the Type 3 area, at 8 78 with width 62 and height 12, on a page 200 pixels high at 72 dpi. InkIn covers columns 8 to 69 and rows 110 to 121. If folio leaves that strip white, its ink is 0 while mutool's is positive, so the new expectation fails with "Type 3 glyphs" in the message. Under the present lines the only verdict is the page score, which can still pass. At 150 dpi, with a page 417 pixels high, the same area becomes columns 16 to 144 and rows 230 to 254.

The rectangles must not pick up ink from neighbouring text, or a missing line could be hidden by the one beside it. The first six lines of kText are 16 points apart, so rectangles that start at the baseline and are 10 points high stay clear of the descenders above. The rotated text runs across the word "Outline", so I take only the beginning of the rotated line, left of x = 110, and only the lower part of the last letters of "Outline", where the rotated baseline has already risen above them. On the composite page the vertical columns and the horizontal line are well separated. The red glyphs of F2 get their own area below the black ones.

A misplaced rectangle would make the comparison meaningless, because half of zero is zero and any page satisfies that. I therefore also expect mutool's ink in each area to be greater than 0. If somebody later moves the text and forgets the area, the test is then likely to complain.

InkIn indexes pixels directly, so the images have to be sound first. ReadPnm returns an image that is not Valid when it cannot read the file, and BlockPsnr gives 99 for two empty images, which would count as agreement. Asserting Valid on both images closes that as well. The images may also differ in size, so InkIn clamps the rectangle to the image. A page that is far too small then yields little or no ink instead of a read past the end, and BlockPsnr still returns -1 for it.

The area expectations are not fatal and come before the PSNR line, so one run names every piece that falls short and still prints the page score. The 30 dB limit, the search for "not drawn" and the printed line stay as they are. Both callers have to pass their areas, and the comments that state what is compared need to mention the ink. Tests on the helper itself seem unnecessary, because the positive-ink expectation already exercises the rectangles at both resolutions.

@@ -1,9 +1,11 @@
 // Text pages with embedded fonts (URW Type 1, DejaVu TrueType, a Type 3
 // font; composite fonts written horizontally and vertically) drawn by folio
 // render and by mutool draw: their 4 x 4-block averages agree to at least
-// 30 dB PSNR at 72 and 150 dpi.
+// 30 dB PSNR at 72 and 150 dpi, and where each piece of text stands folio
+// lays down at least half of mutool's ink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,9 +52,35 @@
           Stream(lengths, program)};
 }
 
+// Where one piece of text stands on the page, in points from the bottom left corner. An area holds
+// no ink of other text, so that a missing piece cannot hide behind its neighbour.
+struct Area {
+  std::string text;
+  int x, y, width, height;
+};
+
+// The ink in `area` of a page drawn at `dpi`: the sum of 255 - sample over its pixels, averaged over
+// the channels. The area is clamped to the image.
+double InkIn(const Image& page, const Area& area, int dpi) {
+  const double scale = dpi / 72.0;
+  const int left = static_cast<int>(area.x * scale);
+  const int right = std::min(page.width, static_cast<int>((area.x + area.width) * scale));
+  const int top = std::max(0, page.height - static_cast<int>((area.y + area.height) * scale));
+  const int bottom = page.height - static_cast<int>(area.y * scale);
+  double ink = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const size_t at = (static_cast<size_t>(row) * page.width + column) * page.channels;
+      for (int c = 0; c < page.channels; ++c) ink += 255 - page.pixels[at + c];
+    }
+  }
+  return ink / page.channels;
+}
+
 // Renders `pdf` with folio and mutool at 72 and 150 dpi: the pages agree to
-// 30 dB at least, and folio drew every font.
-void ExpectAgreesWithMutool(const std::string& pdf, const std::string& name) {
+// 30 dB at least, folio drew every font, and each of `areas` has at least
+// half the ink that mutool gives it.
+void ExpectAgreesWithMutool(const std::string& pdf, const std::string& name, const std::vector<Area>& areas) {
   // Each test gets its own scratch directory, so the two tests' outputs do not collide; mkdir -p
   // also accepts a directory that already exists.
   const std::string dir = vn::test::ScratchPath(name);
@@ -73,7 +101,16 @@
     ASSERT_EQ(Execute("mutool draw -q -r " + std::string(dpi) + " -o '" + dir + "/m.ppm' '" + path + "' 2>/dev/null")
                   .status,
               0);
-    const double psnr = BlockPsnr(ReadPnm(dir + "/f.ppm"), ReadPnm(dir + "/m.ppm"));
+    const Image drawn = ReadPnm(dir + "/f.ppm"), reference = ReadPnm(dir + "/m.ppm");
+    ASSERT_TRUE(drawn.Valid()) << name << " at " << dpi << " dpi";
+    ASSERT_TRUE(reference.Valid()) << name << " at " << dpi << " dpi";
+    // A short piece of text hardly moves the PSNR of the whole page, so each one is looked at alone.
+    for (const Area& area : areas) {
+      const double expected = InkIn(reference, area, std::atoi(dpi));
+      EXPECT_GT(expected, 0) << "no text in the area of: " << area.text << ", at " << dpi << " dpi";
+      EXPECT_GE(InkIn(drawn, area, std::atoi(dpi)), expected / 2) << area.text << " at " << dpi << " dpi";
+    }
+    const double psnr = BlockPsnr(drawn, reference);
     EXPECT_GE(psnr, 30.0) << name << " at " << dpi << " dpi";
     // The PSNR is printed even when it passes, so the margin above 30 dB shows in the log.
     std::printf("%s at %s dpi: %.1f dB\n", name.c_str(), dpi, psnr);
@@ -91,6 +128,16 @@
     "BT 0 0 0.6 rg /F2 11 Tf 0.966 0.259 -0.259 0.966 30 20 Tm (Rotated by fifteen degrees) Tj ET "
     "BT /F1 24 Tf 1 Tr 0.8 w 0 0.5 0 RG 120 40 Td (Outline) Tj ET "
     "BT /F4 10 Tf 0.2 0.2 0.8 rg 10 80 Td (abab ba) Tj ET";
+
+// The pieces of kText. The rotated line crosses "Outline", so its area ends before that word, and
+// the area of "Outline" is the lower part of its last letters.
+const std::vector<Area> kTextAreas = {
+    {"plain text", 10, 180, 280, 10},       {"character spacing", 10, 164, 280, 10},
+    {"word spacing", 10, 148, 280, 10},     {"TJ offsets", 10, 132, 280, 10},
+    {"condensed text", 10, 116, 280, 10},   {"red serif text", 10, 100, 280, 10},
+    {"rotated text", 30, 20, 80, 30},       {"stroked text", 160, 40, 36, 10},
+    {"Type 3 glyphs", 8, 78, 62, 12},
+};
 
 TEST(FolioTextFidelity, EmbeddedFontsAgreeWithMutool) {
   // Checks whether mutool can be found on PATH; without the reference renderer there is nothing to
@@ -130,7 +177,7 @@
   int number = 5;
   for (const std::string& object : objects) pdf.Add(number++, object);
 
-  ExpectAgreesWithMutool(pdf.Finish(pdf.Trailer()), "text-fidelity");
+  ExpectAgreesWithMutool(pdf.Finish(pdf.Trailer()), "text-fidelity", kTextAreas);
 }
 
 TEST(FolioTextFidelity, CompositeFontsWrittenBothWaysAgreeWithMutool) {
@@ -175,7 +222,14 @@
   // Both CIDFonts reach this one TrueType program through descriptor 10; /Length1 is its whole
   // size.
   pdf.Add(11, Stream("/Length1 " + std::to_string(dejavu.size()), dejavu));
-  ExpectAgreesWithMutool(pdf.Finish(pdf.Trailer()), "composite-fidelity");
+  // Vertical text hangs below its starting point and is centred on it, hence the areas to the left
+  // of and below the Td operands.
+  ExpectAgreesWithMutool(pdf.Finish(pdf.Trailer()), "composite-fidelity",
+                         {{"Identity-V column", 30, 145, 24, 125},
+                          {"UniJIS-UCS2-V column", 80, 165, 26, 105},
+                          {"red UniJIS-UCS2-V glyphs", 80, 116, 26, 46},
+                          {"rotated Identity-V text", 190, 142, 70, 20},
+                          {"Identity-H text", 118, 58, 78, 18}});
 }
 
 }  // namespace
